Let frame() draw dividing lines. When the rectangle passed to it is a single row or a single column, the result should be a line that joins whatever lines it meets. Today a one-row frame laid across an existing box ends in lower corner characters on the box's sides, and any vertical line it crosses is cut. A one-column frame cuts the horizontal lines it crosses in the same way. Screens that split a box into sections need proper junctions there. On a blank area such a line should look as it does now, and ordinary boxes should not change.

frame() treats every rectangle as a box with four separate corners. Each corner reads the character already in its cell and picks a junction from it, while the edges between them are written with a plain put_char of HBAR or VBAR. That works when the corners are four different cells. When top equals bottom, the upper-left and lower-left corners are the same cell, so the second lookup reads what the first one has just written instead of what was on the screen.

Take a box drawn with frame(1, 1, 10, 40), followed by frame(5, 1, 5, 40) to divide it. At row 5, column 1 the upper-left step finds VBAR and writes JOINRG, which is the right answer. The lower-left step then finds JOINRG, which is in none of its three sets, so it falls to the default and leaves CORNLDN. The right side goes wrong in the mirrored way and ends as CORNRDN. If the box also has a vertical line at column 20, the edge loop simply overwrites its VBAR with HBAR, and the vertical line is broken at row 5.

Adding JOINRG and JOINLF to the corner sets would repair the two ends. It would also change how ordinary boxes react to leftover junctions, and it would do nothing for the cells in between. Making the box edges join everywhere is worse, because a box drawn over old line characters would pick up junctions along its whole length where callers get a clean edge today. I prefer to recognise the one-row and one-column rectangles at the start of frame() and give them their own path, so the box code keeps its behaviour.

For that path I describe each line character by the sides of the cell it reaches. Joining is then an OR of the sides already present with the sides the new line needs, followed by a lookup of the matching character. With eleven characters the table covers every combination of two or more sides, and each request brings at least two, so the lookup always finds a result. A letter, a blank or an off-screen cell matches nothing in the table and counts as having no sides. The table is built inside join_char because the frame characters are variables set from the configuration, not constants.

The ends need some care. On an empty area a one-row frame currently leaves JOINRG on the left: the first step writes CORNLUP, and the second turns that into JOINRG. The right end is JOINLF in the same way. I keep this look by asking for three sides at each end, for example kUp | kDown | kRight on the left. The vertical case asks for the sides of JOINDN at the top and those of JOINUP at the bottom.

In the example, the VBAR at row 5, column 1 has up and down, the request adds right, and the cell becomes JOINRG. Column 40 becomes JOINLF. At column 20, VBAR combined with kLeft | kRight gives CROSS. An end that lands on JOINLF from a neighbouring box on the left now also becomes CROSS, so the neighbour's line is kept. Drawing the same line again changes nothing, since its sides are already there.

A rectangle of one cell takes the row branch. Its left and right ends fall on the same cell and together request all four sides, so the result is CROSS. On a blank cell the present sequence of four corner steps also arrives at CROSS. Parts of a line that lie off the screen are still skipped, because put_char does the writing.

Callers such as frame(6, 1, bottom, 15) probably always pass a bottom below row 6, so they should stay on the box path. A test should pin the divided box, with JOINRG and JOINLF on its sides and CROSS where the vertical line is met. It should also cover a one-column line between two HBAR edges that crosses a third, a one-row line on a blank area, and a second drawing of the same line.

@@ -94,6 +94,41 @@
 
 bool is_one_of(int ch, std::initializer_list<int> set) {
   return std::find(set.begin(), set.end(), ch) != set.end();
+}
+
+// The sides of its cell that a line character reaches.
+constexpr int kUp = 1, kDown = 2, kLeft = 4, kRight = 8;
+
+// Adds sides to the line character at a cell: VBAR with kLeft | kRight becomes CROSS. Any other
+// character counts as having no sides and is replaced. `sides` must hold at least two of them.
+void join_char(int row, int col, int sides) {
+  // Built on each call, since the frame characters are set at run time.
+  const int chars[][2] = {
+      {kUp | kDown | kLeft | kRight, CROSS},
+      {kDown | kLeft | kRight, JOINDN}, {kUp | kLeft | kRight, JOINUP},
+      {kUp | kDown | kRight, JOINRG},   {kUp | kDown | kLeft, JOINLF},
+      {kDown | kRight, CORNLUP},        {kDown | kLeft, CORNRUP},
+      {kUp | kRight, CORNLDN},          {kUp | kLeft, CORNRDN},
+      {kLeft | kRight, HBAR},           {kUp | kDown, VBAR},
+  };
+  const int old = char_at(row, col);
+  const auto* found = std::find_if(std::begin(chars), std::end(chars), [&](const int(&c)[2]) { return c[1] == old; });
+  if (found != std::end(chars)) sides |= (*found)[0];
+  for (const auto& c : chars)
+    if (c[0] == sides) put_char(row, col, c[1]);
+}
+
+// A dividing line one row high or one column wide. Its ends are junctions even on a blank area.
+void draw_divider(int top, int left, int bottom, int right) {
+  if (top == bottom) {
+    join_char(top, left, kUp | kDown | kRight);
+    for (int c = left + 1; c <= right - 1; ++c) join_char(top, c, kLeft | kRight);
+    join_char(top, right, kUp | kDown | kLeft);
+  } else {
+    join_char(top, left, kDown | kLeft | kRight);
+    for (int r = top + 1; r <= bottom - 1; ++r) join_char(r, left, kUp | kDown);
+    join_char(bottom, left, kUp | kLeft | kRight);
+  }
 }
 
 // Monochrome attributes by background (rows) and foreground (columns).
@@ -240,9 +275,14 @@
 // first.
 void frame(int top, int left, int bottom, int right) {
   if (top > bottom || left > right) return;
+  // A single row or column has no inside and is drawn as a dividing line.
+  if (top == bottom || left == right) {
+    draw_divider(top, left, bottom, right);
+    return;
+  }
   int ch = char_at(top, left);
   // A box set to the right of another, sharing its border, finds CORNRUP here and gets JOINDN; one
-  // set below another finds CORNLDN and gets JOINRG. Drawing the same frame twice falls through to
+  // set below another finds CORNLDN and gets JOINRG. Drawing the same box twice falls through to
   // CORNLUP and changes nothing.
   if (is_one_of(ch, {CORNRUP, HBAR, JOINDN})) ch = JOINDN;
   else if (is_one_of(ch, {CORNLDN, VBAR})) ch = JOINRG;
@@ -250,8 +290,8 @@
   else ch = CORNLUP;
   put_char(top, left, ch);
 
-  // Edges are written without joining and stop short of the corners, which would otherwise lose
-  // their merged characters.
+  // Unlike a dividing line, the edges of a box are written without joining. They stop short of the
+  // corners, which would otherwise lose their merged characters.
   for (int c = left + 1; c <= right - 1; ++c) put_char(top, c, HBAR);
 
   ch = char_at(top, right);
@@ -267,6 +307,7 @@
   }
 
   ch = char_at(bottom, left);
+  // The four corners of a box are different cells, so this one still holds what was there before.
   // The mirror image of the top: beside a box that shares its border CORNRDN becomes JOINUP, and a
   // junction that already points down becomes CROSS.
   if (is_one_of(ch, {CORNRDN, HBAR, JOINUP})) ch = JOINUP;
